The camera frame analyser tests count decodes carefully but say too little about which frame was decoded. The frames offered during a running decode, and those in the ten-a-second case, all look alike, so a stale frame would pass for a fresh one. Please make those cases tell frames apart, and check that results arrive on the analyser's own thread. Also cover a picture repainted after it was offered, the interval counting from a decode's start, a session ignoring codes of other symbologies, and two labels read in turn. The analyser itself stays as it is.

The analyser promises two things: it limits how often it decodes, and it reports what it found in the frame it accepted. The present cases are strong on the first promise and weak on the second. They count accepted frames, started decodes and reports, but in several places any frame at all would satisfy them.

The clearest example is the case in which frames arrive while a long decode runs. Each of them is `plainFrame()` with no argument, and so is the frame that is accepted once the decode has ended. The closing checks require two reports, two started decodes and at most one decode at a time. They do not look at the content of either report.

Suppose the analyser kept the most recent dropped frame and decoded that one when the next offer succeeds. The number of decodes would still be two and `mostAtOnce` would still be 1. Yet the user would see the result of a picture that the camera took earlier. The case exists to show that frames are dropped rather than queued, so it should notice this fault.

The fake decoder already gives me what I need. The case with thirty frames at once offers widths starting at 100 and expects the text "100", so a report carries the width of the frame it came from. I only have to offer different widths and read the reports. Recording widths inside the counter would need a lock between the worker and the test thread, and it would show only what was decoded, not what was reported.

With the present lines, both reports in the dropped-frames case carry the same default width, 320. With the new lines the first frame stays at 320, the frames offered during the decode are 400 to 429 wide, and the frame accepted afterwards is 500 wide. The expected reports are "320" and then "500". An analyser that held back the last dropped frame would report "429" in second place and fail.

The ten-a-second case has the same weakness. Its clock is `frame * 1000 / 30`, so frames 0, 1, 2 and 3 arrive at 0, 33, 66 and 100 ms. Frame 3 is therefore the first one that is a full interval after frame 0. The same pattern repeats up to frame 27 at 900 ms, which gives ten accepted frames. The present check on `taken` confirms the number but not the choice. If each frame is `100 + frame` wide, the expected reports run from "100" to "127" in steps of three.

The comment in the first case says that the result comes back here, but the line below it compares only the text. `offTheCallersThread` covers the decode, not the delivery. I connect a lambda with `Qt::DirectConnection`, because it then runs in whichever thread emits the signal. A queued or automatic connection could move the call to the receiver's thread and hide the very mistake I want to detect. I keep the thread in an atomic, since a faulty analyser would write it from a worker.

The interval deserves a case of its own. The header says that a frame is taken when the last one began at least `kMinIntervalMs` ago, so time counts from the start of a decode and not from its end. Fast decodes on a driven clock cannot separate the two readings, because start and end share the same clock value. A decode that lasts exactly one interval can.

In that case the first frame is offered at 0 ms and held at the gate. At 100 ms a second frame is refused because the decode is still running. After the gate opens and the result arrives, the clock still reads 100 ms, and the next frame must be accepted. Counting from the end would refuse it. The following boundary is 200 ms, so I check a refusal at 199 ms and an acceptance at 200 ms. The reports must then be "100", "102" and "104", which also shows that neither refused frame comes back later.

A camera source may also reuse its picture as soon as `offer` returns. The header has `_analyse` take its `QImage` by value, so copy-on-write should protect the accepted pixels when the caller paints again. To pin this down I need a decoder that reports a pixel rather than the width, and it has to wait until the repainting is done. I fill the frame with `QColor(10, 20, 30)`, offer it, fill it with white, and only then release the semaphore. The report must be "#0a141e", whereas a decode that saw the repainted picture would give "#ffffff".

For the real decoder I want to show that the session's list of symbologies has an effect. A picture that carries only codes the session accepts cannot show this, since a decoder that ignored the list would read it just as well. I therefore draw a Code 128 label and a QR badge into one frame and offer it to two analysers, one for each symbology. Each must report exactly its own text. The label sits at the centre and the badge below it, with clear background between them, so neither symbol disturbs the other. I leave out a session that reads both at once, because whether and in what order it lists several codes is a question for the decoder and not for this case.

I also want the real decoder to read two labels in turn with the same analyser. This constructor takes no clock, so the case has to wait for `kMinIntervalMs` of real time between the two offers. The wait begins after the result has arrived, and the decode started before that, so the interval has certainly passed. I do not put `offer` into a `QTRY_VERIFY`, because that macro may evaluate its expression again after it has succeeded, and a second `offer` would be refused.

Several of these cases need the texts of all reports in order, so a small `reported` helper goes next to `texts` and reuses it. It flattens the spy's entries into one `QStringList`. This keeps each expectation on a single comparison, and a failure shows which frame was reported in the wrong place. The existing counts remain, because a flattened list cannot replace the check on the number of started decodes.

I do not add a check for a frame without any code. The header does not say outright whether an empty result is still signalled, and a test should not settle that by guessing. The rest follows from the header's wording or from what the present cases already rely on, such as offering the next frame directly after a report has arrived. I expect the analyser to satisfy all of it as it stands, though the cases with the real decoder still have to be run to confirm that both symbols are read at these positions.

@@ -62,6 +62,11 @@
         auto counter = std::make_shared<DecodeCounter>();
         CameraFrameAnalyser analyser(counter->decoder(50, QThread::currentThread()));
         QSignalSpy analysed(&analyser, &CameraFrameAnalyser::analysed);
+        // A direct connection runs where the signal is emitted, whichever thread that is.
+        std::atomic<QThread*> reportingThread = nullptr;
+        connect(
+            &analyser, &CameraFrameAnalyser::analysed, &analyser,
+            [&reportingThread] { reportingThread = QThread::currentThread(); }, Qt::DirectConnection);
         int taken = 0;
         for (int i = 0; i < 30; ++i) {
             taken += analyser.offer(plainFrame(100 + i)) ? 1 : 0;
@@ -73,6 +78,7 @@
         QCOMPARE(analysed.size(), 1);
         // The first frame offered is the one analysed, and the result comes back here.
         QCOMPARE(texts(analysed.first().first().value<QList<DetectedBarcode>>()), QStringList{QStringLiteral("100")});
+        QCOMPARE(reportingThread.load(), QThread::currentThread());
         QVERIFY(counter->offTheCallersThread);
     }
 
@@ -88,17 +94,19 @@
         QTRY_COMPARE(counter->running.load(), 1);
         for (int frame = 0; frame < 30; ++frame) {
             nowMs += 33;
-            QVERIFY(!analyser.offer(plainFrame()));
+            QVERIFY(!analyser.offer(plainFrame(400 + frame)));
             QCoreApplication::processEvents();
         }
         counter->gate.release();
         QTRY_COMPARE(analysed.size(), 1);
         nowMs += 33;
-        QVERIFY(analyser.offer(plainFrame()));
+        QVERIFY(analyser.offer(plainFrame(500)));
         counter->gate.release();
         QTRY_COMPARE(analysed.size(), 2);
         QCOMPARE(counter->started.load(), 2);
         QCOMPARE(counter->mostAtOnce.load(), 1);
+        // The second result is the fresh frame's, not that of one dropped meanwhile.
+        QCOMPARE(reported(analysed), (QStringList{QStringLiteral("320"), QStringLiteral("500")}));
     }
 
     // Fast decodes still run ten a second, not at the camera's thirty frames a second.
@@ -111,13 +119,19 @@
         int taken = 0;
         for (int frame = 0; frame < 30; ++frame) {
             nowMs = frame * 1000 / 30;
-            if (analyser.offer(plainFrame())) {
+            if (analyser.offer(plainFrame(100 + frame))) {
                 ++taken;
                 // Done before the next frame, as a fast decode is.
                 QTRY_COMPARE(analysed.size(), taken);
             }
         }
         QCOMPARE(taken, 10);
+        // Every third frame from the first on, which are the ones at 0, 100, ... 900 ms.
+        QStringList everyThird;
+        for (int frame = 0; frame < 30; frame += 3) {
+            everyThird << QString::number(100 + frame);
+        }
+        QCOMPARE(reported(analysed), everyThird);
         QCOMPARE(counter->started.load(), 10);
         // Not one millisecond early: the last began at 900 ms.
         nowMs = 900 + CameraFrameAnalyser::kMinIntervalMs - 1;
@@ -125,6 +139,51 @@
         ++nowMs;
         QVERIFY(analyser.offer(plainFrame()));
         QTRY_COMPARE(analysed.size(), taken + 1);
+    }
+
+    // The interval counts from the start of a decode, so one that took the whole interval holds
+    // up no frame after its end.
+    void theIntervalCountsFromTheStartOfADecode()
+    {
+        auto counter = std::make_shared<DecodeCounter>();
+        qint64 nowMs = 0;
+        CameraFrameAnalyser analyser(counter->decoder(-1, QThread::currentThread()), [&nowMs] { return nowMs; });
+        QSignalSpy analysed(&analyser, &CameraFrameAnalyser::analysed);
+        QVERIFY(analyser.offer(plainFrame(100)));
+        nowMs = CameraFrameAnalyser::kMinIntervalMs;
+        QVERIFY(!analyser.offer(plainFrame(101))); // still decoding
+        counter->gate.release();
+        QTRY_COMPARE(analysed.size(), 1);
+        QVERIFY(analyser.offer(plainFrame(102)));
+        counter->gate.release();
+        QTRY_COMPARE(analysed.size(), 2);
+        nowMs = 2 * CameraFrameAnalyser::kMinIntervalMs - 1;
+        QVERIFY(!analyser.offer(plainFrame(103))); // idle, but too soon
+        ++nowMs;
+        QVERIFY(analyser.offer(plainFrame(104)));
+        counter->gate.release();
+        QTRY_COMPARE(analysed.size(), 3);
+        QCOMPARE(reported(analysed),
+                 (QStringList{QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("104")}));
+    }
+
+    // The caller may paint over its picture once it is offered; the decode sees what was offered.
+    void aPictureRepaintedAfterTheOfferIsDecodedAsOffered()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        const CameraFrameAnalyser::Decoder cornerColour = [gate](const QImage& frame) {
+            gate->acquire();
+            return QList<DetectedBarcode>{DetectedBarcode{QColor(frame.pixel(0, 0)).name(), std::nullopt}};
+        };
+        CameraFrameAnalyser analyser(cornerColour);
+        QSignalSpy analysed(&analyser, &CameraFrameAnalyser::analysed);
+        QImage frame = plainFrame();
+        frame.fill(QColor(10, 20, 30));
+        QVERIFY(analyser.offer(frame));
+        frame.fill(Qt::white);
+        gate->release();
+        QTRY_COMPARE(analysed.size(), 1);
+        QCOMPARE(reported(analysed), QStringList{QStringLiteral("#0a141e")});
     }
 
     void nothingIsReportedAfterDispose()
@@ -167,7 +226,51 @@
                  QStringList{QStringLiteral("JC20261020-001")});
     }
 
+    // A label and a badge in one picture: each session reports only the code it asked for.
+    void theRealDecoderIgnoresOtherSymbologies()
+    {
+        const QImage frame = renderCameraFrame(
+            QSize(1280, 720), {{ZXing::BarcodeFormat::Code128, "JC20261020-001", QPointF(640, 360), 4, 2},
+                               {ZXing::BarcodeFormat::QRCode, kBadgePayload, QPointF(640, 560), 4, 3}});
+        CameraFrameAnalyser labels(QList<BarcodeSymbology>{BarcodeSymbology::code128});
+        QSignalSpy labelsAnalysed(&labels, &CameraFrameAnalyser::analysed);
+        QVERIFY(labels.offer(frame));
+        QVERIFY(labelsAnalysed.wait(scaledWaitMs(5000)));
+        QCOMPARE(reported(labelsAnalysed), QStringList{QStringLiteral("JC20261020-001")});
+
+        CameraFrameAnalyser badges(kBadgeSymbologies);
+        QSignalSpy badgesAnalysed(&badges, &CameraFrameAnalyser::analysed);
+        QVERIFY(badges.offer(frame));
+        QVERIFY(badgesAnalysed.wait(scaledWaitMs(5000)));
+        QCOMPARE(reported(badgesAnalysed), QStringList{QString::fromStdString(kBadgePayload)});
+    }
+
+    void theRealDecoderReadsOneLabelAfterAnother()
+    {
+        CameraFrameAnalyser analyser(QList<BarcodeSymbology>{BarcodeSymbology::code128});
+        QSignalSpy analysed(&analyser, &CameraFrameAnalyser::analysed);
+        const QStringList labels{QStringLiteral("JC20261020-001"), QStringLiteral("JC20261020-002")};
+        for (const QString& label : labels) {
+            const QImage frame = renderCameraFrame(
+                QSize(1280, 720), {{ZXing::BarcodeFormat::Code128, label.toStdString(), QPointF(640, 360), 4, 2}});
+            QVERIFY(analyser.offer(frame));
+            QVERIFY(analysed.wait(scaledWaitMs(5000)));
+            QTest::qWait(CameraFrameAnalyser::kMinIntervalMs); // the next frame is not too soon
+        }
+        QCOMPARE(reported(analysed), labels);
+    }
+
 private:
+    // The texts of all results reported so far, in order.
+    static QStringList reported(const QSignalSpy& analysed)
+    {
+        QStringList result;
+        for (const QList<QVariant>& report : analysed) {
+            result << texts(report.first().value<QList<DetectedBarcode>>());
+        }
+        return result;
+    }
+
     static QStringList texts(const QList<DetectedBarcode>& barcodes)
     {
         QStringList result;
